When constraint flags in a scene file are refused, the error can mislead. An integer too large for a signed 64-bit value is reported as a negative number that is not in the file. A number such as 6.0 gets "expected a number". A number inside a list gets text suggesting that numbers are allowed there, and no list error says which entry is wrong. Errors should quote the number as it was read, say that flags must be an integer, and give the position of the bad list entry. What is accepted or refused must not change.

parse() takes three JSON shapes: an integer, a string, or an array of strings. It refuses the right inputs already, so the set of accepted values is not the problem. The problem is what it writes into `err`. That text is the only explanation a scene author gets, and for some inputs it states something untrue about the file or points to a correction that would also be refused.

The first case is a large integer. is_number_integer() is true for signed and unsigned JSON numbers, and the value is then fetched with get<int64_t>(). An unsigned value of 2^63 or more wraps to a negative one. The test `v < 0` refuses it, which is correct, but the message is built from std::to_string(v). For 18446744073709551615, `v` is -1, so today's error begins "constraint flags -1 out of range", and nobody searching the file for -1 will find it.

I considered fetching an unsigned value and testing the sign separately. It would work, but the present condition is already sound: every value that wraps becomes negative, and every negative value is refused. Only the quoted number is wrong, so I leave the condition alone and quote j.dump() instead. The same input then gives "constraint flags 18446744073709551615 out of range (0 to 126, without bit 0)". For numbers that fit in int64_t, such as 127 or -3, dump() prints the same digits as std::to_string, so those messages keep their text.

The second case is a floating-point number. 6.0 is neither an integer, a string nor an array to the JSON library, so it falls through to the last line of parse(), where the error is kExpected: "expected a number, a constraint name or a list of them". The author did write a number, so the message contradicts what is in the file. A separate is_number_float() branch can say what is really wrong: "constraint flags 6.0 read as a floating-point number; expected an integer (0 to 126, without bit 0)".

Accepting 6.0 as 6 would be the other way to settle that case. I decide against it, because it widens the scene format and needs rules for fractions and for precision at large magnitudes, all to solve a problem of wording. The phrase "read as a floating-point number" is deliberate too. An integer beyond the unsigned 64-bit range is also stored as a double by the JSON library, so claiming that the file contains a decimal point would be false for that input.

The third case is the list. Its loop refuses any entry that is not a string, yet the error is the same kExpected, whose "a list of them" can be read as a list of numbers or names. With ["FreezePositionY", 2], the author is told that a number is expected, although a number is exactly what was refused. An unknown name in a list has the same flaw, because the text after the semicolon also offers a number. An entry therefore needs its own expectation, which mentions only names, and the text for a whole value should end in "a list of names".

The list errors also do not say where the fault is. For a non-string entry, nothing identifies it at all. I walk the array by index and prefix the message with "[i]: ", counting from 0, which is the form the vector field loader already uses for its elements. The example above becomes "[1]: found number; expected a constraint name (None, ...", with the word "number" coming from the library's type_name(). A misspelt name keeps its `unknown constraint "..."` wording after the prefix.

The order of words within a message matters because the loader for optional fields appends " or null" to whatever error it receives. If the message ended in "got number", the result would read "got number or null". So I put what was found first and what was expected last, which is also how the unknown-name message is already arranged.

Two expectations now share the list of names, and two messages share the permitted range. I keep the names in one constant and build the sentences in small helpers in the anonymous namespace, so that the wording cannot drift apart. The range helper needs kAll, so that constant moves from parse() to the same namespace with its value unchanged. Flags in the wrong JSON type altogether, such as an object, still get the general expectation, with only "list of them" reworded.

Tests should pin down that 18446744073709551615 is refused with those digits in the error and no "-1", that 6.0 and 6.5 are refused with a message asking for an integer, and that ["FreezePositionY", 2] and ["FreezePositionY", "Freeze"] both report "[1]: ". Each failing case should also check that `out` keeps its earlier value. On the accepting side, 6, a single name, a list of names and an empty list should parse as they do now. Any test that compares a complete list error needs checking, since the prefix and the shorter expectation change that text.

@@ -1,7 +1,9 @@
 /*
  * Converts constraint flags between scene-file JSON and the enum. parse() and toJson() share one
  * name table: reading accepts single and combined names, while writing lists only single-axis
- * names, which parse() joins back into the same flags. A failed parse leaves `out` as it was.
+ * names, which parse() joins back into the same flags. A failed parse leaves `out` as it was, and
+ * its error quotes a refused number as it was read, or gives the position (from 0) of the list
+ * entry that was refused.
  */
 #include "platform/physics/RigidbodyConstraints.h"
 
@@ -26,9 +28,23 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
-constexpr const char* kExpected =
-    "expected a number, a constraint name or a list of them (None, FreezePositionX/Y/Z, FreezeRotationX/Y/Z, "
-    "FreezePosition, FreezeRotation, FreezeAll)";
+constexpr uint32_t kAll = static_cast<uint32_t>(RigidbodyConstraints::FreezeAll);
+constexpr const char* kNameList =
+    "(None, FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll)";
+
+// The error texts end with what was expected: the loader of optional fields appends " or null".
+std::string expectedValue() {
+  return std::string("expected a number, a constraint name or a list of names ") + kNameList;
+}
+
+// A list holds names only; a number stands for the whole set of flags and cannot be an entry.
+std::string expectedEntry() {
+  return std::string("expected a constraint name ") + kNameList;
+}
+
+std::string flagRange() {
+  return "(0 to " + std::to_string(kAll) + ", without bit 0)";
+}
 
 bool byName(std::string_view s, RigidbodyConstraints& out) {
   for (const Named& n : kNames)
@@ -41,31 +57,41 @@
 }  // namespace
 
 bool parse(const Json& j, RigidbodyConstraints& out, std::string& err) {
-  constexpr uint32_t kAll = static_cast<uint32_t>(RigidbodyConstraints::FreezeAll);
   if (j.is_number_integer()) {
     int64_t v = j.get<int64_t>();
     // FreezeAll is 126 (bits 1 to 6), so 6 passes as X and Y position, while 1, 127 and 128 each
     // carry a bit outside it and fail.
     if (v < 0 || (static_cast<uint64_t>(v) & ~static_cast<uint64_t>(kAll)) != 0) {
-      err = "constraint flags " + std::to_string(v) + " out of range (0 to " + std::to_string(kAll) + ", without bit 0)";
+      // Quoted from `j`, not `v`: an unsigned number of 2^63 or more wraps to a negative `v`. It is
+      // refused all the same, but the file does not contain that negative number.
+      err = "constraint flags " + j.dump() + " out of range " + flagRange();
       return false;
     }
     out = static_cast<RigidbodyConstraints>(v);
     return true;
   }
+  if (j.is_number_float()) {
+    // 6.0 is refused like 6.5. An integer too large for 64 bits is read as floating-point too, so
+    // the text does not claim that the file has a decimal point.
+    err = "constraint flags " + j.dump() + " read as a floating-point number; expected an integer " + flagRange();
+    return false;
+  }
   if (j.is_string()) {
     if (byName(j.get<std::string>(), out)) return true;
-    err = "unknown constraint \"" + j.get<std::string>() + "\"; " + kExpected;
+    err = "unknown constraint \"" + j.get<std::string>() + "\"; " + expectedValue();
     return false;
   }
   if (j.is_array()) {
     // Gathered apart from `out`, so a bad name late in the list changes nothing; an empty list
     // gives None.
     RigidbodyConstraints all = RigidbodyConstraints::None;
-    for (const Json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const Json& e = j[i];
       RigidbodyConstraints one;
       if (!e.is_string() || !byName(e.get<std::string>(), one)) {
-        err = e.is_string() ? "unknown constraint \"" + e.get<std::string>() + "\"; " + kExpected : kExpected;
+        const std::string found = e.is_string() ? "unknown constraint \"" + e.get<std::string>() + "\""
+                                                : std::string("found ") + e.type_name();
+        err = "[" + std::to_string(i) + "]: " + found + "; " + expectedEntry();
         return false;
       }
       all = all | one;
@@ -73,7 +99,7 @@
     out = all;
     return true;
   }
-  err = kExpected;
+  err = expectedValue();
   return false;
 }
 
